The serial port tests confirm that opening succeeds and that a few bytes pass, but they hardly check what opening does to the line. A port that ignored the baud rate or the stop bits, or relied on the line already being raw, would still pass. The receive tests look at single bytes of a reply and never show that silence ends one reply before the next begins. The tests should pin down the documented line setup, refusal of unsupported rates, byte-exact transfer both ways, and how received bytes are divided between calls. The port's own behaviour must stay as it is.

RQSyncCom promises several things in its interface. It sets the line raw at the requested baud, takes the stop bits in the Windows codes, and refuses any baud that is not a standard termios rate from 50 to 4000000. Its recv waits at most 500 ms for the first byte, then collects until 50 ms of quiet or a full buffer. The tests should hold the port to that, and at present they do so only in part.

The clearest gap is raw mode. SetUp reads the settings of the new pseudo-terminal, applies cfmakeraw to them and writes them back before a test opens the port. The line is therefore already raw when open gets it. If open forgot to set raw mode, the tests would not notice, because the fixture has done that work for it.

The second gap is the line settings. Opening at a given rate is judged by the return value, and nothing looks at the line afterwards. An implementation that accepted 9600 and left the line at its previous speed would return 0 and satisfy the tests. The same holds for the stop bits, since no test reads the resulting flag.

The pseudo-terminal offers a simple way to look. SetUp already calls tcgetattr and tcsetattr on the master, and on Linux those calls act on the slave's settings. A small LineSettings helper in the fixture can therefore return the settings that the port has just made, without opening the slave a second time. A second descriptor would also work, but it would add something to close and could disturb what the port sees.

This approach has one limit that I want to state in the comment at the top. The Linux pseudo-terminal driver keeps eight data bits and no parity whatever the caller asks for. A check on seven bits or even parity would test the driver and not the port, and some C libraries may even report the forced value as a tcsetattr failure. I therefore open with 8 and 0 throughout and read back just the baud rate and CSTOPB.

For the settings I use one table with four rows: 50 with stop code 2, 9600 with 0, 115200 with 2, and 4000000 with 1. The rates include both ends of the documented range. The stop codes alternate so that a flag left over from the previous row shows up: after 115200 with two stop bits, the row with code 1 must clear CSTOPB again, because codes other than 2 mean one stop bit. Each row gets its own RQSyncCom and closes it before the next row begins.

The refusal test currently tries 12345 alone. That value lies inside the range but is not a rate, so a port that merely checked the range would be caught, while one that mishandled the ends might not be. I add 49 and 4000001, which lie just outside the two ends, a negative value, and 0. Zero deserves its own case because termios does define B0, meaning hang up, so a careless lookup could accept it. The device is still mapped and working, so the rate remains the only possible cause of a failure.

For raw mode, I keep the settings that SetUp reads before cfmakeraw in a member called initial_. One test writes them back to the line before opening the port. These are the terminal layer's defaults, with echo, line buffering, CR translation and control characters active. I prefer this to removing cfmakeraw from SetUp, because the other tests should not all fail together when raw mode alone is broken.

That test sends every byte value from 0 to 255 in both directions. Under the default settings 0x0D would reach the port as 0x0A, and 0x03 would be taken as an interrupt character and not delivered as data. With the line raw, recv returns 256 and the bytes compare equal. I let the device write first and read the master only after the port has sent its own 256 bytes. Any echo of the incoming bytes would then come ahead of them and spoil the comparison, so no separate wait for an unwanted echo is needed.

The reply checks are also weaker than they look. In the two-piece reply, the test compares buffer[4] with 0x69 and buffer[9] with 0x90. If buffer[0] held 0x00 instead of 0xAA, the length would still be 10 and both checks would pass. Comparing all ten bytes with the expected reply makes that input fail, and it still covers the two positions that are checked today.

The full-buffer test has a similar weakness. With bytes 1 to 6 queued and a buffer of 4, it checks the counts 4 and 2 and then that buffer[1] is 6. A second call that delivered 9 and 6 would pass now. Comparing the first call with 1, 2, 3, 4 and the second with 5, 6 shows that the split neither loses nor reorders anything. I make the two counts fatal assertions, because comparing contents makes no sense once a count is wrong.

The quiet window needs a test of the opposite case as well. The existing gap of 20 ms shows that a short pause does not end a reply, but nothing shows that a long one does. In the new test the device writes three bytes, pauses for 300 ms and writes two more. The first recv should return 3 and the second 2. A recv that waited for the full 500 ms after each byte would merge them and return 5. The 300 ms pause is well above the 50 ms window and well below the first-byte wait, which leaves room for a slow machine on both sides.

The time-out test stops once it has seen 0 and measured the wait. A time-out is an ordinary result and not a failure, so I also want the port to remain usable after it. Writing the single byte 0x5A and calling recv again should give 1 and that byte. This is cheap, since the byte is already queued when the call starts and the call ends after the quiet window.

In the threaded test I keep to the existing rule that the thread is joined before any fatal assertion, because returning with a joinable thread would terminate the process. The early and late bytes go into separate buffers so that both can be compared after the join. A small Bytes helper turns a buffer and a count into a vector, which gives readable failure output. The only new header is numeric, for std::iota. The program itself does not change, so any failure here would mean that the port departs from its documented contract.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,10 @@
 // through the master. The two tests outside the fixture cover a missing device and the
 // number-to-path mapping. Device mappings live in HostSettings rather than in the port object, so
 // they must be reset between tests.
+//
+// On Linux, termios calls on the master act on the slave, so a test can read back how the port set
+// up the line. The pseudo-terminal driver always keeps eight data bits without parity, whatever is
+// asked for; baud rate and stop bits are stored as set, so the tests check those two.
 constexpr int kPort = 3;
 
 class PtyPair : public ::testing::Test {
@@ -35,6 +40,8 @@
     ASSERT_EQ(unlockpt(master_), 0);
     termios raw{};
     ASSERT_EQ(tcgetattr(master_, &raw), 0);
+    // Kept for the test that hands the port a line that is not raw yet.
+    initial_ = raw;
     // Without raw mode the terminal layer could echo or translate bytes, and the binary
     // comparisons would fail.
     cfmakeraw(&raw);
@@ -63,7 +70,19 @@
     return bytes;
   }
 
+  // The settings of the slave's line as they stand now.
+  termios LineSettings() {
+    termios line{};
+    EXPECT_EQ(tcgetattr(master_, &line), 0);
+    return line;
+  }
+
+  static std::vector<unsigned char> Bytes(const unsigned char* data, size_t count) {
+    return std::vector<unsigned char>(data, data + count);
+  }
+
   int master_ = -1;
+  termios initial_{};  // of the new pseudo-terminal, before SetUp makes it raw
 };
 
 TEST_F(PtyPair, FrameGoesOutAndReplyComesBack) {
@@ -92,10 +111,34 @@
   // the process.
   replier.join();
   ASSERT_EQ(got, 10);
-  EXPECT_EQ(buffer[4], 0x69);
-  EXPECT_EQ(buffer[9], 0x90);
+  const std::vector<unsigned char> reply = {0xAA, 0xAA, 0xAA, 0x96, 0x69,
+                                            0x00, 0x04, 0x00, 0x00, 0x90};
+  EXPECT_EQ(Bytes(buffer, 10), reply);
   EXPECT_EQ(com.close(), 0);
   EXPECT_LT(com.recv(buffer, sizeof buffer), 0);  // closed
+}
+
+TEST_F(PtyPair, SilenceSeparatesTwoReplies) {
+  RQSyncCom com;
+  ASSERT_EQ(com.open(kPort, 115200, 8, 0, 0), 0);
+  const unsigned char first[] = {0x10, 0x11, 0x12};
+  const unsigned char second[] = {0x20, 0x21};
+  std::thread replier([&] {
+    EXPECT_EQ(::write(master_, first, sizeof first), 3);
+    // 300 ms is well past the 50 ms quiet window that ends the first call, and well within the
+    // 500 ms that the second call waits for its first byte.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(::write(master_, second, sizeof second), 2);
+  });
+  unsigned char early[16];
+  unsigned char late[16];
+  int earlyCount = com.recv(early, sizeof early);
+  int lateCount = com.recv(late, sizeof late);
+  replier.join();
+  ASSERT_EQ(earlyCount, 3);
+  EXPECT_EQ(Bytes(early, 3), Bytes(first, 3));
+  ASSERT_EQ(lateCount, 2);
+  EXPECT_EQ(Bytes(late, 2), Bytes(second, 2));
 }
 
 TEST_F(PtyPair, RecvTimesOutWithZero) {
@@ -109,6 +152,11 @@
   // machine above.
   EXPECT_GE(waited, std::chrono::milliseconds(450));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  // A time-out leaves the port open, so a reply that comes later goes to the next call.
+  const unsigned char late = 0x5A;
+  ASSERT_EQ(::write(master_, &late, 1), 1);
+  ASSERT_EQ(com.recv(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], late);
 }
 
 TEST_F(PtyPair, RecvStopsWhenTheBufferIsFull) {
@@ -117,17 +165,62 @@
   const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(::write(master_, bytes, sizeof bytes), 6);
   unsigned char buffer[4];
-  EXPECT_EQ(com.recv(buffer, sizeof buffer), 4);
+  ASSERT_EQ(com.recv(buffer, sizeof buffer), 4);
+  EXPECT_EQ(Bytes(buffer, 4), Bytes(bytes, 4));
   // The first call stopped at 4 of 6 bytes; the other two stayed queued, so 5 and 6 land in
   // buffer[0] and buffer[1].
-  EXPECT_EQ(com.recv(buffer, sizeof buffer), 2);
-  EXPECT_EQ(buffer[1], 6);
+  ASSERT_EQ(com.recv(buffer, sizeof buffer), 2);
+  EXPECT_EQ(Bytes(buffer, 2), Bytes(bytes + 4, 2));
 }
 
 TEST_F(PtyPair, RefusesAnUnknownBaudRate) {
-  RQSyncCom com;
-  // The port is mapped to a working device, so only the rate can cause this failure.
-  EXPECT_LT(com.open(kPort, 12345, 8, 0, 0), 0);
+  // 12345 lies between two rates, 49 and 4000001 just outside the range. 0 is no rate either,
+  // although termios has a B0 (hang up).
+  for (int baud : {12345, 49, 4000001, 0, -9600}) {
+    SCOPED_TRACE(baud);
+    RQSyncCom com;
+    // The port is mapped to a working device, so only the rate can cause this failure.
+    EXPECT_LT(com.open(kPort, baud, 8, 0, 0), 0);
+  }
+}
+
+TEST_F(PtyPair, OpenSetsBaudRateAndStopBits) {
+  struct Setting {
+    int baud;
+    int stopBits;
+    speed_t speed;
+    bool two;
+  };
+  // Code 2 means two stop bits; 0 and any other code, such as 1, give one.
+  const Setting settings[] = {{50, 2, B50, true},
+                              {9600, 0, B9600, false},
+                              {115200, 2, B115200, true},
+                              {4000000, 1, B4000000, false}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.baud);
+    RQSyncCom com;
+    ASSERT_EQ(com.open(kPort, setting.baud, 8, 0, setting.stopBits), 0);
+    termios line = LineSettings();
+    EXPECT_EQ(cfgetospeed(&line), setting.speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, setting.two);
+    EXPECT_EQ(com.close(), 0);
+  }
+}
+
+TEST_F(PtyPair, OpenMakesTheLineRaw) {
+  // Back to the terminal defaults, which echo, translate CR and act on control characters.
+  ASSERT_EQ(tcsetattr(master_, TCSANOW, &initial_), 0);
+  RQSyncCom com;
+  ASSERT_EQ(com.open(kPort, 115200, 8, 0, 0), 0);
+  std::vector<unsigned char> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  ASSERT_EQ(::write(master_, all.data(), all.size()), 256);
+  unsigned char buffer[512];
+  ASSERT_EQ(com.recv(buffer, sizeof buffer), 256);
+  EXPECT_EQ(Bytes(buffer, 256), all);
+  // An echo of the bytes above would reach the master ahead of these and spoil the comparison.
+  ASSERT_EQ(com.send(all.data(), 256), 256);
+  EXPECT_EQ(ReadMaster(256), all);
 }
 
 TEST(SyncCom, MissingDeviceFailsToOpen) {
